When the test problem review window loads with no test active, or with a review number outside the test's range, the program simply exits without a message. The user sees the program vanish, and nothing tells a maintainer which condition failed or for which lesson. Both failures should still end the program, but with a message that includes the current lesson key and the offending values: the two test flags in the first case, and the test, the rejected number and the allowed range in the second. Reviews that load successfully today must behave as before.

The review window's Form_Load guards itself with three plat::Check calls. One requires gLessonTestActive or gChapterTestActive to be 1. The other two require the review number to be 1 to 5 for a lesson test, or 1 to kChapterTestItems for a unit test. Check calls EndProgram with no argument when its condition is false, and EndProgram shows an OK box only when it is given a message. So all three failures look identical from outside: the process exits with no explanation.

That is a poor result for conditions that depend entirely on shared globals. The window does not receive the test or the number as arguments, so a failure means that some other code left a flag or a number in the wrong state. The values of those globals at that moment are the most useful evidence, and they are lost when the process exits. In a test run, the ProgramEnded exception carries an empty message, so it cannot distinguish one cause from another either.

Ending the program is still the right response. With no active test there is nothing to review, and a number outside the range would index past the answer arrays or read their unused element 0. I could make Form_Load unload the window and carry on, but that would hide the faulty state from the lesson code that opened the window. The existing tests also expect ProgramEnded from run::ShowTestProbReview in a bad state. I therefore keep the termination and pass EndProgram a message.

I cannot add a message parameter to Check, because it is declared in platform/fatal.h and is probably used widely. EndProgram already accepts a message, and this file already includes that header, so a small local helper is enough. EndReview puts the shared opening, with gLessonKey in quotes, in front of the specific fault. It is marked noreturn, as EndProgram is. A second helper, CheckedReviewNumber, tests the range and returns the number, so both branches of Form_Load use the same wording and differ only in the test's name and the upper limit.

Take a unit test with gLessonKey equal to CHAPTER10TEST and gChapterTestReviewNum equal to 31, where kChapterTestItems is 30. Today the second range check fails and the program exits without a box. With the new code the box reads: Cannot review a test problem (lesson key "CHAPTER10TEST"): unit test problem 31 is not between 1 and 30. With the same key and both test flags at 0, the text after the colon is: the lesson test flag is 0 and the unit test flag is 0, but one of them must be 1.

The flag message prints the actual values instead of just saying that no test is active. The comparison is with exactly 1, so a flag set to -1 fails it just as 0 does, and only the printed value reveals that mistake. When both flags are 1, the lesson test still takes precedence, so a bad number is reported against the lesson test and its limit of 5. The bounds themselves do not move: 1 and the upper limit are accepted, while 0 and the limit plus one are rejected.

The order of events in Form_Load also stays as it is. The flag check still runs before the two explain flags are reset, and each range check still runs before its answers are read. The comment at the top of the file says that both requirements are enforced with plat::Check, which would no longer be true, so I reword it to describe the message. A caller notices one difference: a box now appears before the exit, and under tests the exception's message is no longer empty.

Tests should catch ProgramEnded and examine its message in three situations: both flags at 0, a lesson test with review number 0 or 6, and a unit test with number 0 or 31. Each should look for the lesson key and the offending value. It is also worth loading the window at the limits, 5 and 30, to show that valid numbers still pass.

@@ -4,7 +4,8 @@
  * running lesson only through shared globals. Review stores a row number, See Explanation sets an
  * explain flag, and Continue clears these values. Each handler then unloads its window and calls
  * DoEvents, so ShowModal returns and the caller acts on the flags. The review window's Form_Load
- * requires an active test and a review number in range, and enforces both with plat::Check.
+ * requires an active test and a review number in range. When either requirement fails, it ends the
+ * program with a message that gives the lesson key and the values it found.
  */
 #include "runner/frm_test_results.h"
 
@@ -29,6 +30,23 @@
 // The row box is 5 × 600 + 60 = 3060 twips high, so the 30-twip margin above the first row is
 // matched below the last.
 constexpr double kRowHeight = 600;
+
+// Ends the program because the review window cannot be filled. The message gives the lesson key and
+// the fault, since the globals that caused it are gone once the program has ended.
+[[noreturn]] void EndReview(const std::string& fault) {
+    plat::EndProgram("Cannot review a test problem (lesson key " + Quoted(gLessonKey) +
+                     "): " + fault + ".");
+}
+
+// Returns the review number when it is one of the test's problems, 1 to last; any other number
+// ends the program. The test's name is used only in the message.
+int CheckedReviewNumber(const std::string& test, int number, int last) {
+    if (number < 1 || number > last) {
+        EndReview(test + " problem " + std::to_string(number) + " is not between 1 and " +
+                  std::to_string(last));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -163,7 +181,12 @@
 void frmTestProbReview::Form_Load() {
     CenterForm(*this);
     // The window exists only for the reviews of a test.
-    plat::Check(gLessonTestActive == 1 || gChapterTestActive == 1);
+    if (gLessonTestActive != 1 && gChapterTestActive != 1) {
+        // The values are given because a flag that is set to anything but 1 fails here too.
+        EndReview("the lesson test flag is " + std::to_string(gLessonTestActive) +
+                  " and the unit test flag is " + std::to_string(gChapterTestActive) +
+                  ", but one of them must be 1");
+    }
     gLessonTestReviewExplain = 0;
     gChapterTestReviewExplain = 0;
     // The CHAPTER10TEST key gets a readable caption, and any other key is shown as the caption
@@ -175,14 +198,12 @@
     // When both test flags are 1, the lesson test takes precedence.
     if (gLessonTestActive == 1) {
         lblHeading->SetCaption("Lesson Test Problem Review");
-        number = gLessonTestReviewNum;
-        plat::Check(number >= 1 && number <= 5);
+        number = CheckedReviewNumber("lesson test", gLessonTestReviewNum, 5);
         correct = gLessonTestAnswers[size_t(number)][1];
         chosen = gLessonTestAnswers[size_t(number)][2];
     } else {
         lblHeading->SetCaption("Unit Test Problem Review");
-        number = gChapterTestReviewNum;
-        plat::Check(number >= 1 && number <= kChapterTestItems);
+        number = CheckedReviewNumber("unit test", gChapterTestReviewNum, kChapterTestItems);
         // Unit test items keep the correct answer in column 3 and the student's choice in column
         // 4.
         correct = gChapterTestItems[size_t(number)][3];
